`recover_counters` only has to return three counters, yet it builds the complete image of the record files and then throws it away. Its memory therefore grows with the knowledge base: it holds every record it reads, plus zero bytes for records that a counter claims but the file does not hold. Recovering just the counters should need only a small, bounded amount of record memory per file, however many records are in use. The recovered counters must stay exactly the same, and `recover_base_image` must still return the same image, read in the same way.

`recover_counters` is a single line today: it calls `recover_base_image` and takes `.counts` from the result. The image also carries three vectors with the bytes of the records in use, and all of them are destroyed as soon as the counters are copied out. `knowledge_base.cpp` assigns the return value to `base.counts`, so at that point the counters are all it gets.

The cost comes from two places. `scan` resizes `records` to cover everything up to `upto` and never releases anything, because `in_use` needs the records later. Then `in_use` resizes the vector once more to match the counter, which adds zero bytes when the counter lies beyond the file. Both steps make sense for an image and neither contributes to the counters.

A counter needs much less than that. `scan` hands each record to `visit` exactly once, and `scanned` only moves forward. Once `visit` has returned, the bytes of that record are of no further use unless somebody wants the image. A recovery that only wants counters can therefore hold one window of records and reuse that space for the next one.

The tempting alternative is a second, separate scan written for `recover_counters`. I reject it because the rules about which record links to which file would then exist twice, and the two recoveries could drift apart. I prefer to keep one body that follows the links and to tell it what to retain. That body becomes an internal function, `follow_links`, and the two public functions become thin calls to it with a `retention` value.

Inside `recovering_file` the index arithmetic has to change, since element n is record n only as long as nothing has been discarded. I add a `dropped` count and define element n as record `dropped + n`, with element 0 still unused. `read_so_far` then adds `dropped`, and the record passed to `visit` is found at `r - dropped`. For the whole image `dropped` stays 0, so the old numbering holds and `in_use` can remain as it is, with a comment saying that it is meant for that case.

The scan itself becomes a loop. It first visits whatever is read but not yet scanned, and it reads on only when `scanned` equals `read_so_far()`. That condition is what makes discarding safe: when a new window replaces the old one, every record in the old one has already been visited. In the counters-only case the vector shrinks to its unused element and grows again, so the new elements start as zero bytes, just as they do today. This matters because I would otherwise have to check whether `read_records_into` clears bytes that it cannot fill.

For the whole image I want the reads to stay as they are. The present code asks for records from `read_so_far() + 1` up to the larger of `last` and the read-ahead limit, in one request. The new code computes the same two bounds from the same values, because visiting the already read records first changes neither `read_so_far()` nor `last`. The only difference is that some visits happen before the request instead of after it, and `last` is fixed before any visit runs.

Take a record length of 128 bytes as an example, so that the 256 * 1024 byte window holds 2048 records. The file holds 10000 records, the saved counter is 9990, and one of the records in use links to record 9995. Today the first scan reads records 1 to 9990 in one request. The next scan has `last` at 9995 and reads 9991 to 10000, which leaves 10001 elements in the vector, or 1280128 bytes. The counter ends at 9995.

With counters only, the same file is read as 1 to 2048, 2049 to 4096, 4097 to 6144, 6145 to 8192 and 8193 to 10000. The vector never has more than 2049 elements, which is 262272 bytes. After the fifth window `dropped` is 8192, so record 9995 sits at element 1803. The next scan finds it already in memory and issues no read. The counter is again 9995.

The second example is a counter that exceeds its file: the saved value is 20000 and the file holds 100 records. `last` is 100 in both versions, so only those 100 records are scanned. Today `in_use` then grows the vector to 20001 elements, nearly all of them zero bytes, only for it to be discarded. In the new version the vector stops at 101 elements, and the returned counter is still 20000, because recovery never lowers a counter.

The remaining edge cases follow from the bounds. With a zero or negative counter, or an empty file, `last <= scanned` holds at once and nothing is read. The loop always advances, since `scanned < last` and `last <= held` mean that at least one more record exists to be read, provided that a window holds at least one record. I state that last condition as a `static_assert` on `per_window`, because a window of zero records would make the counters-only loop spin forever.

There is one trade-off. A large file now takes several window-sized requests for the counters instead of one big request, and the last window may extend past the records in use by less than a window. The requests still go forward and still cover each record once. I consider that a fair price for a fixed ceiling on memory, and the existing read-ahead already accepts records read in vain on the same scale.

A test should compare `recover_counters` with the `counts` of `recover_base_image` on the same files, since the two now take different paths through `scan`. The useful data set has more than one window of records in a file, and it has links to leftovers both inside the window in memory and beyond it. I would add the counter larger than its file, and also check that the image still holds each record at its own number, with zero bytes after the end of the file.

@@ -13,18 +13,25 @@
 // are passed: a run's leftovers go through in a few reads, and little is read in vain.
 constexpr std::size_t scan_window = 256 * 1024;
 
+// What a recovery keeps of the records it has scanned: all of them, for the base image, or
+// none, when only the counters are wanted. It then holds one scan window of each file at a
+// time, whatever the number of records in use.
+enum class retention { whole_image, counters_only };
+
 // What one record file contributes to the recovery: how many whole records it holds, how
-// far its records in use have been scanned, its counter, and the records read so far
-// (element n is record n; element 0 unused).
+// far its records in use have been scanned, its counter, and the records read so far, less
+// the first `dropped` of them (element n is record dropped + n; element 0 unused).
 template <typename Bytes>
 struct recovering_file {
     int fd = -1;
+    retention keeps = retention::whole_image;
     int held = 0;
     int scanned = 0;
     int count = 0;
+    int dropped = 0;
     std::vector<Bytes> records{1};
 
-    int read_so_far() const { return static_cast<int>(records.size()) - 1; }
+    int read_so_far() const { return dropped + static_cast<int>(records.size()) - 1; }
 
     // Notes a link from a record in use: a record number that the file holds raises the
     // counter to cover it. Other values (0, negative, beyond the file) change nothing.
@@ -36,25 +43,40 @@
     }
     // Calls `visit` with the bytes of every record in use not scanned yet (records in use
     // beyond the file are zero bytes and link nowhere); false when there were none. The
-    // scans only ever go forward and keep what they read, so each record is read once.
+    // scans only ever go forward, so each record is read once, whether it is kept or not.
     template <typename Visit>
     bool scan(const knowledge_files& files, Visit visit) {
         const int last = std::min(count, held);
         if (last <= scanned) return false;
-        if (last > read_so_far()) {
-            constexpr int per_window = static_cast<int>(scan_window / sizeof(Bytes));
-            const int first = read_so_far() + 1;
-            const int upto = std::max(last, std::min(held, read_so_far() + per_window));
-            records.resize(static_cast<std::size_t>(upto) + 1);
-            static_assert(sizeof(Bytes) == std::tuple_size_v<Bytes>);
-            read_records_into(files, fd, sizeof(Bytes), first, upto,
-                              reinterpret_cast<std::uint8_t*>(records.data() + first));
+        while (scanned < last) {
+            if (scanned == read_so_far()) read_on(files, last);
+            const int upto = std::min(last, read_so_far());
+            for (int r = scanned + 1; r <= upto; ++r) visit(records[static_cast<std::size_t>(r - dropped)]);
+            scanned = upto;
         }
-        for (int r = scanned + 1; r <= last; ++r) visit(records[static_cast<std::size_t>(r)]);
-        scanned = last;
         return true;
     }
+    // Reads the records that follow those read so far, all of which are scanned by now. The
+    // whole image takes everything up to `last` in one go; for the counters only, one window
+    // takes the place of the one before.
+    void read_on(const knowledge_files& files, int last) {
+        constexpr int per_window = static_cast<int>(scan_window / sizeof(Bytes));
+        static_assert(per_window > 0);
+        const int first = read_so_far() + 1;
+        int upto = std::min(held, read_so_far() + per_window);
+        if (keeps == retention::whole_image) {
+            upto = std::max(last, upto);
+        } else {
+            dropped = read_so_far();
+            records.resize(1);
+        }
+        records.resize(static_cast<std::size_t>(upto - dropped) + 1);
+        static_assert(sizeof(Bytes) == std::tuple_size_v<Bytes>);
+        read_records_into(files, fd, sizeof(Bytes), first, upto,
+                          reinterpret_cast<std::uint8_t*>(records.data() + (first - dropped)));
+    }
     // Records 1..count, the counter's records and no more: those read, then zero bytes.
+    // Only for a recovery that keeps the whole image.
     std::vector<Bytes> in_use() && {
         records.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
         return std::move(records);
@@ -62,24 +84,25 @@
 };
 
 template <typename Bytes>
-recovering_file<Bytes> measure(int fd, std::int64_t length, std::int16_t count) {
+recovering_file<Bytes> measure(int fd, std::int64_t length, std::int16_t count, retention keeps) {
     recovering_file<Bytes> f;
     f.fd = fd;
+    f.keeps = keeps;
     f.held = records_held(length, sizeof(Bytes));
     f.count = count;
     return f;
 }
 
-}  // namespace
-
-base_image recover_base_image(const knowledge_files& files, const counters& saved) {
+// The recovery itself. With retention::counters_only the image has its counters alone: its
+// records are left empty.
+base_image follow_links(const knowledge_files& files, const counters& saved, retention keeps) {
     // Each file is read in order in large reads, the records in use only (and a little
     // beyond the saved counters when a run left records there).
     const record_file_lengths lengths = measure_record_files(files);
-    auto phrases = measure<phrase_bytes>(files.phrase.fd, lengths.phrase, saved.phrase_count);
-    auto contexts = measure<context_bytes>(files.context.fd, lengths.context, saved.context_count);
-    auto successions =
-        measure<succession_bytes>(files.succession.fd, lengths.succession, saved.succession_count);
+    auto phrases = measure<phrase_bytes>(files.phrase.fd, lengths.phrase, saved.phrase_count, keeps);
+    auto contexts = measure<context_bytes>(files.context.fd, lengths.context, saved.context_count, keeps);
+    auto successions = measure<succession_bytes>(files.succession.fd, lengths.succession,
+                                                 saved.succession_count, keeps);
 
     // What each kind of record in use links to. Of a phrase record only the links
     // matter: its text is not decoded.
@@ -112,14 +135,21 @@
     base_image image;
     image.counts = counters{static_cast<std::int16_t>(phrases.count), static_cast<std::int16_t>(contexts.count),
                             static_cast<std::int16_t>(successions.count)};
+    if (keeps == retention::counters_only) return image;
     image.phrases = std::move(phrases).in_use();
     image.contexts = std::move(contexts).in_use();
     image.successions = std::move(successions).in_use();
     return image;
 }
 
+}  // namespace
+
+base_image recover_base_image(const knowledge_files& files, const counters& saved) {
+    return follow_links(files, saved, retention::whole_image);
+}
+
 counters recover_counters(const knowledge_files& files, const counters& saved) {
-    return recover_base_image(files, saved).counts;
+    return follow_links(files, saved, retention::counters_only).counts;
 }
 
 }  // namespace duvo
